The pixel format tests judge the conversion to an X image by framebuffer pixels that have been through the image and back. A mistake made the same way in both directions, such as red and blue exchanged, would pass and show only as wrong colours on a real server.

Please have the tests pin down, for each layout they run on, the pixel values a server would find in the image. They should also cover the conversion of one colour to a server pixel value, and loading into a framebuffer whose size differs from the image's.

The checks here end in framebuffers. One test closes on `after.at(1, 0)` being `0xFFFFFFu`, and the area test compares `result.at(x, y)` with white or zero. Those are 0x00RRGGBB values on our side of the conversion. The server never sees them, because it reads the image, and none of these expectations says what the image should contain.

That leaves a whole class of mistakes open. Suppose `X11PixelFormat` took the red mask for blue and the blue mask for red, in `store` and in `load` alike. On the xrgb layout 0x123456 would lie in the image as 0x563412, and loading would exchange the channels again and return 0x123456. White and black cannot reveal this either, since they look the same with the channels exchanged. Every framebuffer comparison would pass while the screen showed the wrong colours.

An independent reader of the image settles this, and the X library already provides one. `TestImage` calls `XInitImage`, which fills in the image's access functions, so `XGetPixel` works on it without a server. It applies the byte order and the depth itself and returns the pixel value as a client would understand it. A small `pixel(x, y)` member on `TestImage` is enough to keep the tests readable.

I considered comparing the raw bytes in `data` instead. That would need a separate byte pattern for each byte order, and it would force a decision about the unused byte of a 32-bit pixel with depth 24. Nothing in the declared contract says what that byte holds, and `XGetPixel` masks the value to the depth, so reading through it demands only what a server cares about.

The expected values should not come from a second copy of the conversion arithmetic in the test, because that could repeat the same misunderstanding. Most of them are available from the masks: pure red must be exactly `l.red`, pure green `l.green`, pure blue `l.blue`, white the three together, and black 0. These hold for 5-6-5 as well as for the 24-bit layouts, because a full channel fills its mask.

Full channels say little about bits within a channel, so I also want one uneven colour with its value written out per layout. The sample has 0x123456 at column 2, row 1, and its three channels all differ. In xrgb it stays 0x123456 in either byte order, and in xbgr it becomes 0x563412. In rgb565 red 0x12 keeps its top five bits, which is 2, green 0x34 its top six, which is 13, and blue 0x56 its top five, which is 10. Shifted to bits 11, 5 and 0 they give 0x1000, 0x1A0 and 0x0A, together 0x11AA. With the exchanged masks described above, the xrgb test would now find 0x563412 where it expects 0x123456, and it would fail.

This value belongs to the layout, so it becomes a member of `Layout` called `probe`. The xrgb and xbgr layouts are currently spelled out twice, once in the parameter list and once in the test of `sameAsFramebuffer`. Another member would have to be repeated there or left out, so I give the four layouts names as constants and use them in both places. Their name strings stay as they are, and the generated test names depend on those, so the names of the existing cases do not change.

`toServer` is the other public way out of the framebuffer's format, and it deserves the same treatment. It is probably what a fill uses, since the server then paints the area itself from one pixel value. If that value differed from what `store` writes for the same colour, a filled area and its neighbouring sent pixels would show different shades. The test therefore compares `toServer` with the image for all twelve sample colours, and once with the written-out value, so that both cannot drift together. The big-endian layout matters here: the pixel value has no byte order, so only the bytes in the image should differ, and `XGetPixel` must still agree.

The last gap is `load` between different sizes. Its declaration promises a copy from the top-left corner as far as both image and framebuffer reach, yet the tests around it use 4 by 3 on both sides. I load the same 4 by 3 image into framebuffers of 6 by 5, 2 by 5, 6 by 2 and 2 by 2, which covers the image being smaller or larger in each direction. Inside the common area a pixel must equal the one from a load of the full size, and outside it must keep what it held before.

For that test the framebuffers start out as 0x654321 and not 0x123456, because the sample contains 0x123456 and a skipped pixel there would go unnoticed in the 24-bit layouts. Taking the full-size load as reference also avoids restating what 5-6-5 does to each colour. Using the sample instead of plain white means a copy that starts at the wrong row or column is caught as well.

I leave out storing an area that extends past the image, since the declaration of `store` makes no promise about it and a test would invent one. Everything here is confined to the tests: the existing expectations stay, and the converter should pass the new ones as it stands, because they follow from the masks, the byte order and its declared behaviour.

@@ -1,5 +1,6 @@
 // Pixels between the framebuffer and X images of different layouts: the usual 24-bit one, a
-// 32-bit one with the channels the other way round, and 16-bit 5-6-5.
+// 32-bit one with the channels the other way round, and 16-bit 5-6-5. The images are also read
+// with XGetPixel: a mistake made alike in both directions would pass a round trip.
 #include <gtest/gtest.h>
 
 #include <X11/Xutil.h>
@@ -18,7 +19,13 @@
     int bitsPerPixel, depth;
     unsigned long red, green, blue;
     int byteOrder;
+    unsigned long probe;  // what 0x123456 is as a pixel value of this layout
 };
+
+constexpr Layout kXrgb{"xrgb", 32, 24, 0xFF0000, 0xFF00, 0xFF, LSBFirst, 0x123456};
+constexpr Layout kXbgr{"xbgr", 32, 24, 0xFF, 0xFF00, 0xFF0000, LSBFirst, 0x563412};
+constexpr Layout kXrgbBigEndian{"xrgb big-endian", 32, 24, 0xFF0000, 0xFF00, 0xFF, MSBFirst, 0x123456};
+constexpr Layout kRgb565{"rgb565", 16, 16, 0xF800, 0x07E0, 0x001F, LSBFirst, 0x11AA};
 
 void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
 
@@ -36,6 +43,9 @@
         image.red_mask = l.red, image.green_mask = l.green, image.blue_mask = l.blue;
         XInitImage(&image);
     }
+    // The pixel value as the X library reads it, byte order and depth applied.
+    unsigned long pixel(int x, int y) { return XGetPixel(&image, x, y); }
+
     std::vector<char> data;
     XImage image{};
 };
@@ -73,6 +83,34 @@
     EXPECT_EQ(after.at(1, 0), 0xFFFFFFu);
 }
 
+// The pure colours are the masks themselves; 0x123456 tells the channels and their bits apart.
+TEST_P(PixelFormatTest, TheImageHoldsTheServersPixelValues) {
+    const Layout& l = GetParam();
+    TestImage t(l, 4, 3);
+    X11PixelFormat format(t.image);
+    const Framebuffer screen = sample();
+    format.store(screen, screen.bounds(), t.image);
+    EXPECT_EQ(t.pixel(0, 0), 0u) << l.name;
+    EXPECT_EQ(t.pixel(1, 0), l.red | l.green | l.blue) << l.name;
+    EXPECT_EQ(t.pixel(2, 0), l.red) << l.name;
+    EXPECT_EQ(t.pixel(3, 0), l.green) << l.name;
+    EXPECT_EQ(t.pixel(0, 1), l.blue) << l.name;
+    EXPECT_EQ(t.pixel(2, 1), l.probe) << l.name;
+}
+
+// A colour sent as one pixel value must look like the same colour stored in an image.
+TEST_P(PixelFormatTest, OnePixelConvertsAsStoredPixelsDo) {
+    const Layout& l = GetParam();
+    TestImage t(l, 4, 3);
+    X11PixelFormat format(t.image);
+    const Framebuffer screen = sample();
+    format.store(screen, screen.bounds(), t.image);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(format.toServer(screen.at(x, y)), t.pixel(x, y)) << l.name << " at " << x << "," << y;
+    EXPECT_EQ(format.toServer(0x123456), l.probe) << l.name;
+}
+
 TEST_P(PixelFormatTest, StoresOnlyTheAreaAsked) {
     const Layout& l = GetParam();
     TestImage t(l, 4, 3);
@@ -85,11 +123,27 @@
             EXPECT_EQ(result.at(x, y), (x >= 1 && x < 3 && y == 1) ? 0xFFFFFFu : 0u) << l.name << " at " << x << "," << y;
 }
 
+TEST_P(PixelFormatTest, LoadsFromTheCornerAsFarAsBothReach) {
+    const Layout& l = GetParam();
+    TestImage t(l, 4, 3);
+    X11PixelFormat format(t.image);
+    const Framebuffer colours = sample();
+    format.store(colours, colours.bounds(), t.image);
+    Framebuffer whole(4, 3);
+    format.load(t.image, whole);
+    const struct { int width, height; } sizes[] = {{6, 5}, {2, 5}, {6, 2}, {2, 2}};
+    for (const auto& size : sizes) {
+        Framebuffer screen(size.width, size.height, 0x654321);  // none of the sample's colours
+        format.load(t.image, screen);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                EXPECT_EQ(screen.at(x, y), (x < 4 && y < 3) ? whole.at(x, y) : 0x654321u)
+                    << l.name << " at " << x << "," << y << " of " << size.width << "x" << size.height;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, PixelFormatTest,
-                         ::testing::Values(Layout{"xrgb", 32, 24, 0xFF0000, 0xFF00, 0xFF, LSBFirst},
-                                           Layout{"xbgr", 32, 24, 0xFF, 0xFF00, 0xFF0000, LSBFirst},
-                                           Layout{"xrgb big-endian", 32, 24, 0xFF0000, 0xFF00, 0xFF, MSBFirst},
-                                           Layout{"rgb565", 16, 16, 0xF800, 0x07E0, 0x001F, LSBFirst}),
+                         ::testing::Values(kXrgb, kXbgr, kXrgbBigEndian, kRgb565),
                          [](const auto& info) {
                              std::string n = info.param.name;
                              for (char& c : n)
@@ -98,8 +152,8 @@
                          });
 
 TEST(PixelFormat, TheUsualLayoutCopiesRowsAsTheyAre) {
-    TestImage usual(Layout{"xrgb", 32, 24, 0xFF0000, 0xFF00, 0xFF, LSBFirst}, 2, 2);
-    TestImage other(Layout{"xbgr", 32, 24, 0xFF, 0xFF00, 0xFF0000, LSBFirst}, 2, 2);
+    TestImage usual(kXrgb, 2, 2);
+    TestImage other(kXbgr, 2, 2);
     EXPECT_TRUE(X11PixelFormat(usual.image).sameAsFramebuffer());
     EXPECT_FALSE(X11PixelFormat(other.image).sameAsFramebuffer());
 }
